The peak tracer works on any active channel, and the test setup has two active channels with different wavelengths, but the values are only ever checked for channel 0. A trace that read channel 0's counts, calibration or spline switch for another channel would go unnoticed. Please cover the second active channel: its peak, wavelength and width in scope mode, its irradiance from its own calibration, its independence from channel 0's spline, and the values and text colour the tracer window shows when that channel is chosen in the group. The existing checks stay as they are.

The trace tests exercise FindPeakAndFwhm with channel 0 wherever a real peak is expected. The only other channel traced is 2, which is inactive and is expected to give zeros. The irradiance case calibrates IntensityCalibration[0] and traces channel 0, and the spline case also ends with a trace of channel 0. An implementation that used index 0 in one of its per-channel lookups would therefore still satisfy these checks.

This gap matters because almost everything the trace reads is held per channel: counts, wavelengths, calibration, calibration time, integration time and the spline switch. The fixture already makes the two active channels differ. Channel 0 runs at 200 nm plus 0.5 nm per pixel with 10 ms, and channel 1 at 600 nm plus 0.25 nm per pixel with 2.5 ms. The scope helper also accepts a channel argument, so the second channel needs no new setup code.

I considered adding a channel column to the table of cases in the first test. That would touch every row to say 0, and it would still fill only one channel at a time. The useful situation is both channels holding different spectra at once, so I prefer a short block after the table. It gives channel 1 a tent of height 2000 at 700 nm with a width of 16 nm, while channel 0 holds a peak of 3000. A trace of channel 1 over 200 to 1300 nm must give 2000, 700 and 16. Reading channel 0's counts by mistake cannot give that. Tracing channel 0 again with the same buffers must still give 3000, which shows that the points left by channel 1 do not leak into the next trace.

The start of channel 1 is a good boundary. Its first measured pixel is 10, which lies at 602.5 nm. A range of 300 to 602.5 nm excludes its upper limit, so it contains no point of channel 1 and found must be false. Channel 0 has plenty of points in that range, so a mix-up of the wavelength tables would show here as well.

For irradiance I choose numbers that separate the channels. Channel 0 has 1000 counts, calibration 4 and 20 ms against 10 ms, which gives 500. Channel 1 gets 1000 counts, calibration 8 and 5 ms against 2.5 ms, so 1000 / 8 x 2 gives 250. If the trace took channel 0's calibration and calibration time with channel 1's integration time, the result would be 2000. The width of 16 nm does not depend on the scale, so it checks the points and not the factor.

The spline case leaves channel 0's spline on, which is the right moment to trace channel 1 with its own spline off. Two equal tops at 800 and 800.25 nm come from a tent of 1050 centred at 800.125 nm with half base 2.625. Each top is 1050 x (1 - 1/21), which is 1000. From the plain points the answer is 1000 at 800 nm, the first of the two. A resampled spline would probably rise above 1000 and move towards the middle, as the channel 0 case expects of its own spline.

The window needs a test of its own, because there the channel comes from the group and not from an argument. With the group at "1", the edits should read 3000.00, 800.00, 20.0000 and 33.60, where the pulse width is 0.00315 x 800² / (3 x 20). The text colour should be that of ChannelSeries(1). Zooming the chart to 300 to 600 nm leaves channel 1 without points, so all four edits must be empty. Choosing "0" in the same range must bring back 1000.00, 400.00, 10.0000 and 16.80 in the colour of channel 0's series.

I leave the saved record out of this. The text written in the file for channel 1 would still have to be checked against the code that writes it, and it has no bearing on whether the trace reads the right channel. The expected numbers follow from the fixture's wavelengths and the tent shapes, and the existing tolerances are tight enough for them.

@@ -114,6 +114,18 @@
         EXPECT_NEAR(t.fwhm, c.fwhm, 1e-4);
     }
 
+    // Channel 1 is traced from its own counts at its own wavelengths, beside channel 0's.
+    scope(twoPeaks);
+    scope([](double x) { return tent(x, 700, 16, 2000); }, 1);
+    const mainwindow::PeakTrace second = mainwindow::FindPeakAndFwhm(1, 200, 1300, buffers);
+    EXPECT_TRUE(second.found);
+    EXPECT_FLOAT_EQ(second.peak, 2000);
+    EXPECT_FLOAT_EQ(second.peakWavelength, 700);
+    EXPECT_NEAR(second.fwhm, 16, 1e-4);
+    EXPECT_FLOAT_EQ(mainwindow::FindPeakAndFwhm(0, 200, 1300, buffers).peak, 3000);
+    // Its first point, at 602.5 nm, is the range's excluded limit.
+    EXPECT_FALSE(mainwindow::FindPeakAndFwhm(1, 300, 602.5, buffers).found);
+
     // An inactive channel gives zeros.
     const mainwindow::PeakTrace inactive = mainwindow::FindPeakAndFwhm(2, 200, 1300, buffers);
     EXPECT_TRUE(inactive.found);
@@ -143,6 +155,14 @@
     t = mainwindow::FindPeakAndFwhm(0, 200, 1300, buffers);
     EXPECT_FLOAT_EQ(t.peak, 500);
     EXPECT_NEAR(t.fwhm, 20, 1e-4);
+    // Channel 1 by its own: calibration 8, calibration time 5 ms / integration time 2.5 ms.
+    g.IntCalIntegrationTime[1] = 5;
+    for (int p = 0; p < kPixels; ++p)
+        g.IntensityCalibration[1][p] = 8;
+    scope([](double x) { return tent(x, 700, 16, 1000); }, 1);
+    t = mainwindow::FindPeakAndFwhm(1, 200, 1300, buffers);
+    EXPECT_FLOAT_EQ(t.peak, 250);
+    EXPECT_NEAR(t.fwhm, 16, 1e-4);
 
     // Fifty-one pixels (205 .. 230 nm) with two equal tops at 217.5 and 218 nm: the points give
     // the first top; the spline through them rises above both, at their middle.
@@ -157,6 +177,11 @@
     EXPECT_GT(t.peak, 1000);
     EXPECT_LT(t.peak, 1050);
     EXPECT_NEAR(t.peakWavelength, 217.75, 0.02);
+    // Channel 0's spline leaves channel 1 its points: the first of equal tops at 800 and 800.25 nm.
+    scope([](double x) { return tent(x, 800.125, 2.625, 1050); }, 1);
+    t = mainwindow::FindPeakAndFwhm(1, 200, 1300, buffers);
+    EXPECT_FLOAT_EQ(t.peak, 1000);
+    EXPECT_FLOAT_EQ(t.peakWavelength, 800);
 }
 
 TEST_F(PeakTracer, ShowingPlacesItBesideTheMainWindowWithTheModesUnitAndTheChannelGroupForSeveralChannels)
@@ -212,6 +237,27 @@
     EXPECT_FALSE(MainUi().checked(ui::PeakTracer1));
 }
 
+TEST_F(PeakTracer, TheChannelChosenInTheGroupGivesTheValuesAndTheirColour)
+{
+    scope([](double x) { return tent(x, 400, 10, 1000); });
+    scope([](double x) { return tent(x, 800, 20, 3000); }, 1);
+    mainwindow::ShowPeakTracer();
+    MainUi().setText(ui::LADForm_rdgChannel, "1");
+    form->UpdatePeakTracer();
+    // Pulse width 0.00315 x 800² / (3 x 20) fs.
+    EXPECT_EQ(values(*form), (QStringList{"3000.00", "800.00", "20.0000", "33.60"}));
+    EXPECT_EQ(form->edtIntensity->palette().color(QPalette::Text), mainwindow::ChannelSeries(1)->color());
+
+    // Channel 1 has no point below 602.5 nm, where channel 0 has its peak.
+    chart.bottomAxis().setMinMax(300, 600);
+    form->UpdatePeakTracer();
+    EXPECT_EQ(values(*form), (QStringList{"", "", "", ""}));
+    MainUi().setText(ui::LADForm_rdgChannel, "0");
+    form->UpdatePeakTracer();
+    EXPECT_EQ(values(*form), (QStringList{"1000.00", "400.00", "10.0000", "16.80"}));
+    EXPECT_EQ(form->edtIntensity->palette().color(QPalette::Text), mainwindow::ChannelSeries(0)->color());
+}
+
 TEST_F(PeakTracer, SaveAppendsCountedRecordsToTheExperimentsPeakFile)
 {
     scope([](double x) { return tent(x, 400, 10, 1000); });
